Treat a layer folder as one unit when layers are reordered. Today, moving a folder up or down swaps only its own row and leaves its members behind. Putting a folder into another folder has the same problem, and a layer dropped into a folder can land between a subfolder and that subfolder's members.

A moved folder should take along everything inside it, including members that already stand apart from it. A layer should pass a neighbouring folder and its members in one step. A layer standing with its folder should stay within it when moved up or down. Parent links change only when a layer is put into a folder.

The timeline is a flat list of layers in which membership is expressed only through `parent`, and `move_layer` ignores that link. It finds the current layer, swaps it with the element at `*i - 1` or `*i + 1`, and stops. For plain layers without folders that is right. As soon as a folder is involved, the list order and the parent links start to disagree.

Take the list [x, F, a, b], where a and b have F as parent and F is the current layer. Moving up swaps indices 1 and 0 and gives [F, x, a, b]. The layer x, which has no parent, now stands between the folder and its members. Nothing repairs this later in the function, and its comment says openly that parents stay as they are.

`set_layer_parent` has the same weakness in a different form. It takes exactly one `Layer` out of the list, sets its parent and inserts it again, so a folder that goes into another folder leaves its members where they were. Its search for the insertion point also accepts only layers whose `parent` equals `folder`. With [F, G, m, L], where G is in F and m is in G, putting L into F erases L, steps over G, stops at m and inserts at index 2. The result is [F, G, L, m], which separates G from m.

Both functions therefore need the same two operations: lifting a layer out together with its whole content, and finding where the content of a folder ends. I put these into small helpers at the top of the layer section, so that both moves follow one rule.

For the content I collect ids rather than a contiguous slice of the list. A slice would be enough if folders always stood directly before their members, but the present swap is exactly what breaks that arrangement, so existing timelines can contain scattered members. `layer_subtree_ids` starts with the root id and reads the list until a pass adds nothing, which also finds a member that stands before its folder. Every pass but the last adds at least one id, so a cycle in the parent links cannot make it run forever.

`take_layer_subtree` then partitions the list stably, moves the content out, and records in `at` how many of the remaining layers stood before the root. It also brings the root to the front of the block, because a folder should stand before its members. The others keep their relative order. The layers are moved and not copied, which matters because a layer owns all its keyframes and elements.

The end of a neighbouring folder is a different question, and there a contiguous run is what I want. `folder_run_end` walks forward from an index while each layer's parent is already in the run, so nested folders are stepped over with their members. For a plain layer it returns the next index, and that is why moves among plain layers give the same result as the swap. In [A, B, C] with B current, moving down takes B out, leaves [A, C] with `at` equal to 1, and reinserts at 2, which gives [A, C, B].

Moving up has to find the start of the neighbour that ends at the block's position. I walk forward from the first allowed index, run by run, until a run reaches that position. Walking backwards from the previous layer would mean climbing parent links and checking each ancestor's run, which is harder to get right for the same answer.

There is a decision to make about members at the edge of their folder. At present the first member swaps with its folder and ends up above it while `parent` still names that folder. That is the same disagreement between order and links, so the move is now limited to the folder's run. Letting the layer leave the folder at the edge would be an alternative, but it would change `parent` as a side effect of a reordering command, and the existing comment promises that parents stay as they are. The limit applies only when the layer really stands in that run. A member standing elsewhere can still travel through the list.

For the first example the new lines take F, a and b out, leaving [x] with `at` equal to 1. The only run before that position starts at 0, so the block goes back in at 0 and the list becomes [F, a, b, x]. For the scattered list [F, x, a] with F moved down, F and a are taken out, the block is inserted after x, and the result is [x, F, a].

At either end of the list the block is put back at `at`. If the folder and its members were together, this restores the list exactly, so nothing moves, just as before. If some members stood apart, they join their folder even though it has nowhere to go. I think that is useful rather than surprising, and it avoids a separate early return that would have to run before the layers are taken out.

In `set_layer_parent` only the front of the block gets the new parent; the links inside the block remain valid. The folder is looked up after the layers have been taken out, because its index may have shifted, and the block goes to the end of its run. The second example now gives [F, G, m, L]. The documented contract of this function is that the layer becomes the folder's last direct member and that nothing happens when the folder lies inside the layer, so the target folder should not be in the lifted block. I keep the old fallback index for the case where the folder is not found after all.

I leave `current_layer` alone, since it is an id and survives the reordering. Both functions already go through `timeline_mut`, which sets `pending_change`, so a folder move with all its members should still form one undo step. The only new dependency is `<iterator>`, for `std::make_move_iterator` and `std::next`.

Tests should pin down the order of ids and the parent links together. They should cover a folder with members moved both ways, a plain layer passing a folder, the first and last members staying in their folder, a scattered member being gathered, and a folder with content put into another folder. The [F, G, m, L] case belongs there as well, next to a check that plain layers still swap one place and stop at both ends.

@@ -1,6 +1,7 @@
 // The timeline commands: frame and keyframe edits on the current layer, tweens, new layers and folders,
 // deleting and reordering layers, copying, cutting, pasting, removing and reversing frame ranges, motion
-// paths, and moving a layer into a folder. Refusals are silent.
+// paths, and moving a layer into a folder. A folder moves together with everything inside it. Refusals
+// are silent.
 //
 // Sections: frame commands · layers · frame ranges · motion path · folders.
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,7 +31,8 @@
 // selection when a range is wanted, and refer to layers by id because inserting or erasing moves
 // them in the list. Copying fills the frame clipboard, and pasting spreads its entries over the
 // current layer and those after it. set_layer_parent works apart from the commands and takes both
-// layers as arguments.
+// layers as arguments. It shares with move_layer the helpers that take a layer out of the list with
+// everything inside it and put the block back in.
 std::uint32_t saturate_u32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : std::uint32_t(v); }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -77,6 +80,61 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Layers
+
+// The id of the layer and the ids of everything inside it, at any depth and wherever it stands in the
+// list.
+IdSet layer_subtree_ids(const Timeline& t, std::uint64_t root) {
+    IdSet ids{root};
+    // A member may stand before its folder, so the list is read again until a pass finds nothing
+    // new. Every other pass adds an id, so a cycle of parents ends the loop as well.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Layer& l : t.layers)
+            if (l.parent && ids.contains(*l.parent) && ids.insert(l.id).second) grown = true;
+    }
+    return ids;
+}
+
+// The index after the layer at `index` and the unbroken run of layers inside it that follows. With
+// folder 3 at 0, its member folder 7 at 1 and a member of 7 at 2, the run of folder 3 ends at 3. A
+// layer without members is a run of one.
+std::size_t folder_run_end(const Timeline& t, std::size_t index) {
+    IdSet run{t.layers[index].id};
+    std::size_t end = index + 1;
+    while (end < t.layers.size() && t.layers[end].parent && run.contains(*t.layers[end].parent)) {
+        run.insert(t.layers[end].id);
+        ++end;
+    }
+    return end;
+}
+
+// A layer taken out of the list with everything inside it: the layer itself comes first, the others
+// follow in list order.
+struct LayerBlock {
+    std::vector<Layer> layers;
+    std::size_t at = 0;  // where the layer stood, counted among the layers that stayed
+};
+
+LayerBlock take_layer_subtree(Timeline& t, std::size_t index) {
+    const std::uint64_t root = t.layers[index].id;
+    const IdSet ids = layer_subtree_ids(t, root);
+    const auto stays = [&](const Layer& l) { return !ids.contains(l.id); };
+    LayerBlock block;
+    // Counted first, because the partition below moves the layers.
+    block.at = std::size_t(std::count_if(t.layers.begin(), t.layers.begin() + std::ptrdiff_t(index), stays));
+    const auto cut = std::stable_partition(t.layers.begin(), t.layers.end(), stays);
+    block.layers.assign(std::make_move_iterator(cut), std::make_move_iterator(t.layers.end()));
+    t.layers.erase(cut, t.layers.end());
+    // A member that stood before its folder now follows it.
+    const auto head = std::find_if(block.layers.begin(), block.layers.end(), [&](const Layer& l) { return l.id == root; });
+    std::rotate(block.layers.begin(), head, std::next(head));
+    return block;
+}
+
+void put_layers_at(Timeline& t, std::size_t at, std::vector<Layer> layers) {
+    t.layers.insert(t.layers.begin() + std::ptrdiff_t(at), std::make_move_iterator(layers.begin()),
+                    std::make_move_iterator(layers.end()));
+}
 
 void new_layer(EditorState& s, bool folder) {
     auto fresh = take_ids(s);
@@ -131,14 +189,36 @@
     s.validate_context();
 }
 
-// Swaps the layer with its neighbour in the flat list, where up means a lower index. Parents stay
-// as they are, and at either end nothing moves.
+// Moves the layer, with everything inside it, past its neighbour, where up means a lower index. A
+// neighbouring folder is passed together with its members. Parents stay as they are, and at either
+// end the layer keeps its place; members that stood apart from a folder join it in any case.
 void move_layer(EditorState& s, bool up) {
     Timeline& t = s.timeline_mut();
     auto i = layer_index(t, s.current_layer);
     if (!i) return;
-    if (up && *i > 0) std::swap(t.layers[*i], t.layers[*i - 1]);
-    if (!up && *i + 1 < t.layers.size()) std::swap(t.layers[*i], t.layers[*i + 1]);
+    LayerBlock block = take_layer_subtree(t, *i);
+    // A layer that stands in the run of its folder moves only within that run, since its parent
+    // would go on naming the folder outside it. One that stands elsewhere has the whole list.
+    std::size_t first = 0, last = t.layers.size();
+    if (const auto& parent = block.layers.front().parent) {
+        auto p = layer_index(t, *parent);
+        if (p && *p < block.at) {
+            const std::size_t end = folder_run_end(t, *p);
+            if (block.at <= end) {
+                first = *p + 1;
+                last = end;
+            }
+        }
+    }
+    std::size_t to = block.at;
+    if (up && to > first) {
+        // Run by run from the front, up to the one that reaches the old place.
+        to = first;
+        for (std::size_t end = folder_run_end(t, to); end < block.at; end = folder_run_end(t, to)) to = end;
+    } else if (!up && to < last) {
+        to = folder_run_end(t, to);
+    }
+    put_layers_at(t, to, std::move(block.layers));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -382,18 +462,16 @@
     Timeline& tm = timeline_mut();
     auto i = layer_index(tm, layer);
     if (!i) return;
-    Layer moved = std::move(tm.layers[*i]);
-    tm.layers.erase(tm.layers.begin() + std::ptrdiff_t(*i));
-    moved.parent = folder;
-    // After the folder and the run of its direct members, as its last one.
+    LayerBlock block = take_layer_subtree(tm, *i);
+    // Only the layer itself changes its parent; what lies inside it keeps its links.
+    block.layers.front().parent = folder;
+    // After the folder and everything that follows inside it, as its last direct member. Stopping
+    // at the direct members would part a folder among them from its own.
     std::size_t at = std::min<std::size_t>(1, tm.layers.size());
-    // Looked up after the erase, which may have shifted the folder: with the layer at 0 and the
-    // folder at 2, the folder is now at 1 and the search for the end of its members starts at 2.
-    if (auto f = layer_index(tm, folder)) {
-        at = *f + 1;
-        while (at < tm.layers.size() && tm.layers[at].parent == folder) ++at;
-    }
-    tm.layers.insert(tm.layers.begin() + std::ptrdiff_t(at), std::move(moved));
+    // Looked up after the layers were taken out, which may have shifted the folder: with a single
+    // layer at 0 and the folder at 2, the folder is now at 1.
+    if (auto f = layer_index(tm, folder)) at = folder_run_end(tm, *f);
+    put_layers_at(tm, at, std::move(block.layers));
 }
 
 }  // namespace qz::editor
